Changing one thing on a TPageControl disturbs the whole control. Renaming a sheet or hiding its tab throws away every tab and creates them all again, so the strip flickers, and each sheet is then moved and shown or hidden in turn. Tabs that did not change should stay as they are, and switching pages should not flash the bare background. Sheets should also follow the display area when the tab font changes, not only on a resize. TabCaptions should return long captions whole instead of cutting them at its fixed buffer.

TPageControl::UpdateTabs is the single place where the pages are turned into native tabs, and it works by demolition. It calls TabCtrl_DeleteAllItems, clears FShown, and inserts a tab again for each page whose FTabVisible is set. TTabSheet::SetText and SetTabVisible both end there, and so does the registration of a new sheet. A program that updates one caption therefore pays for the entire strip, even when the new caption equals the old one.

The result is correct in the end, but the way to it is visible. Between the delete and the last insert the control has too few tabs, so it has to lay out and repaint all of them. If the strip is wider than the control and the user has scrolled it, emptying it probably loses the scroll position as well.

A small example shows the cost. Take pages A, B and C with B's tab hidden, so FShown holds A and C. When B's tab becomes visible, the present code deletes the tabs of A and C and then inserts A, B and C. Only one insertion at index 1 is needed. Renaming C in the original state deletes two tabs and inserts two, where one TabCtrl_SetItem on tab 1 is enough.

I want UpdateTabs to compare and correct instead. The first pass goes through FShown from the last tab to the first and deletes a tab when its page has left FPages or hides its tab. Going backwards keeps the indexes of the tabs still to be examined valid. A removed page may already be partly destroyed, so its pointer is only looked up in FPages. FTabVisible is read only after the lookup finds the page.

The second pass walks FPages with a running tab index. After the first pass, FShown is a subsequence of the visible pages in the same order, because AddPage appends and RemovePage erases, and I assume that nothing else reorders FPages. So if FShown at the current index is not the page I am looking at, that page has no tab yet, and inserting one at this index is right. In the example, A matches at 0, C at index 1 is not B, so B goes in at 1, and C then matches at 2.

For a tab that stays, only its caption can differ. An alternative is for SetText to find its own tab in FShown and set it directly. That is shorter, but it makes a second path that has to know how pages map to tabs. I prefer that UpdateTabs remains the one function that brings the strip in line, so it reads each tab's text and sends a new one only when the text differs. The number of tabs is small, so the reads cost little.

That comparison needs the whole caption, and the existing reader cannot supply it. TabCaptions uses a 256-character array with cchTextMax set to 255, so a 300-character caption comes back as 254 characters plus the terminator. A comparison built on this would always find such a caption different. I therefore write TabText, which doubles its buffer whenever the returned text fills it. For the 300-character caption, the first read fills 255 characters of 256, the second read has room for 512, and the full text is returned.

TabCaptions should use the same helper, so its callers now get long captions whole. This is a visible change of result, but only for captions that were cut before. TabText also copes with the control replacing pszText by a pointer of its own or by null, which the platform's contract for TCM_GETITEM allows.

PlaceSheets has the same habit on a smaller scale: it calls SetWindowPos for every sheet, one after another. I collect the sheets whose BoundsRect differs from the display area and move them together through DeferWindowPos. Placing only the active sheet would be cheaper still, but the hidden sheets would then keep an old size. A caller that reads the width of something on an inactive page would get a wrong number, so all sheets stay placed.

The deferred batch can fail for lack of resources, and DeferWindowPos then returns null. In that case the windows are moved one by one, as today. When the page control is smaller than its strip, TabCtrl_AdjustRect can give a rectangle whose right is less than its left. I clamp it to an empty rectangle, because the comparison with BoundsRect would otherwise never succeed for a sheet that already has size 0.

In SetActivePage the loop calls SetVisible on each sheet in page order. When the user goes from the first page to the second, the first is hidden before the second is shown, and for that moment nothing covers the page control's background. I show the new sheet first and hide the others afterwards, and I call SetVisible only where Visible() does not already have the wanted value. Placement still comes before both steps, so the new sheet appears at its final size.

The font case is a separate cause with the same cure. TPageControl::WndProc calls PlaceSheets only for WM_SIZE. A larger font makes the strip taller, and if the control keeps its size, no WM_SIZE follows. If the display area moves from 24 to 32 pixels below the top, the sheets stay at 24 and cover 8 pixels of the strip. Handling WM_SETFONT there, after the default handling, places them at 32. The message also arrives during construction, when FPages is empty, and the batch then returns at once.

What must not change is the end state: the same tabs in the same order, the same rule that picks the first shown tab when the active page loses its own, and the same selected tab. The lines that choose FActive stay as they are. SetText and SetTabVisible return early for an unchanged value, which skips work whose result is already in place. The tests of the server dialog pin some control heights, such as 225 for Panel3. I expect them to hold, since the final display area is computed as before, but this still has to be checked.

A test should hide and show the middle one of three tabs and compare TabCaptions and ActivePage after each step. It should rename one sheet, and it should read back a caption of 300 characters. It should also set a much larger font without resizing and check that each sheet's BoundsRect equals the client rectangle after TabCtrl_AdjustRect. To pin the main point, it can attach a value to a tab through TCIF_PARAM and check that the value survives the renaming of another sheet, which is impossible while every tab is recreated.

@@ -6,7 +6,8 @@
  * virtual WndProc, and exceptions go to Application()->HandleException. Parents pass child
  * notifications back to the child's CommandNotify, NotifyReflect, DrawItem or CtlColor. Positions
  * and fonts are design values scaled by the form's DPI over 96, and a parent's children vector
- * sets alignment, tab order and window order.
+ * sets alignment, tab order and window order. A page control corrects its native tabs one by one to
+ * match its pages, and leaves tabs and sheets that are already right alone.
  */
 #include "tovi/Controls.h"
 
@@ -66,6 +67,60 @@
   N = GetWindowTextW(Wnd, S.data(), N + 1);
   S.resize(static_cast<size_t>(std::max(N, 0)));
   return S;
+}
+
+// The caption of one tab of a tab control, whatever its length. Empty for an index without a tab.
+std::wstring TabText(HWND Tabs, int Index) {
+  // The control cuts the text to the buffer without saying so. A text that fills the buffer may
+  // have been cut, so it is read again through a buffer twice as large.
+  for (size_t Size = 256;; Size *= 2) {
+    std::vector<wchar_t> Buf(Size, L'\0');
+    TCITEMW It = {};
+    It.mask = TCIF_TEXT;
+    It.pszText = Buf.data();
+    It.cchTextMax = static_cast<int>(Size);
+    if (!TabCtrl_GetItem(Tabs, Index, &It) || !It.pszText) return {};
+    std::wstring S = It.pszText;
+    // The control may also answer with a pointer to its own text, which is never cut.
+    if (It.pszText != Buf.data() || S.size() + 1 < Size) return S;
+  }
+}
+
+// A tab item that carries only a caption. It points into Caption, which must outlive it.
+TCITEMW CaptionItem(const std::wstring& Caption) {
+  TCITEMW It = {};
+  It.mask = TCIF_TEXT;
+  It.pszText = const_cast<wchar_t*>(Caption.c_str());
+  return It;
+}
+
+void InsertTab(HWND Tabs, int Index, const std::wstring& Caption) {
+  TCITEMW It = CaptionItem(Caption);
+  TabCtrl_InsertItem(Tabs, Index, &It);
+}
+
+// Setting a caption makes the control lay out and paint its tabs, so an equal one is not set.
+void SetTabText(HWND Tabs, int Index, const std::wstring& Caption) {
+  if (TabText(Tabs, Index) == Caption) return;
+  TCITEMW It = CaptionItem(Caption);
+  TabCtrl_SetItem(Tabs, Index, &It);
+}
+
+// Gives every window of Wnds, all children of one parent, the same place in a single step.
+void MoveTogether(const std::vector<HWND>& Wnds, const RECT& Place) {
+  if (Wnds.empty()) return;
+  const int Width = Place.right - Place.left;
+  const int Height = Place.bottom - Place.top;
+  const UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP Batch = BeginDeferWindowPos(static_cast<int>(Wnds.size()));
+  for (HWND Wnd : Wnds) {
+    // A null batch means that the system gave it up; it must not be used any further.
+    if (!Batch) break;
+    Batch = DeferWindowPos(Batch, Wnd, nullptr, Place.left, Place.top, Width, Height, Flags);
+  }
+  if (Batch && EndDeferWindowPos(Batch)) return;
+  // Without a batch the windows are moved one after the other.
+  for (HWND Wnd : Wnds) SetWindowPos(Wnd, nullptr, Place.left, Place.top, Width, Height, Flags);
 }
 
 }  // namespace
@@ -1082,17 +1137,19 @@
 
 TTabSheet::TTabSheet(TComponent* AOwner, TPageControl* APageControl)
     : TControl(AOwner, APageControl), FPageControl(APageControl) {
-  // The sheet registers with its page control, which then rebuilds the tabs.
+  // The sheet registers with its page control, which then inserts a tab for it.
   CreateWnd(nullptr, WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, false);
   FPageControl->AddPage(this);
 }
 
 void TTabSheet::SetText(const std::wstring& Value) {
+  if (Value == FCaption) return;
   FCaption = Value;
   FPageControl->UpdateTabs();
 }
 
 void TTabSheet::SetTabVisible(bool Value) {
+  if (Value == FTabVisible) return;
   FTabVisible = Value;
   FPageControl->UpdateTabs();
 }
@@ -1121,19 +1178,32 @@
   UpdateTabs();
 }
 
-// Rebuilds every tab. FShown maps tab positions to pages, because pages with a hidden tab get no
-// tab: with pages A, B and C and B hidden, tab 0 is A and tab 1 is C.
+// Brings the tabs in line with the pages, touching only the tabs that differ. FShown maps tab
+// positions to pages, because pages with a hidden tab get no tab: with pages A, B and C and B
+// hidden, tab 0 is A and tab 1 is C. Showing B again inserts one tab at 1 and leaves the others.
 void TPageControl::UpdateTabs() {
   if (!FHandle) return;
-  TabCtrl_DeleteAllItems(FHandle);
-  FShown.clear();
+  // Tabs whose page was removed, or now hides its tab, go first. Going from the last to the first
+  // keeps the indexes still to come valid. A removed page may be half destroyed already, so its
+  // pointer is only looked up and not followed.
+  for (int Tab = static_cast<int>(FShown.size()) - 1; Tab >= 0; --Tab) {
+    auto Page = std::find(FPages.begin(), FPages.end(), FShown[Tab]);
+    if (Page != FPages.end() && (*Page)->FTabVisible) continue;
+    TabCtrl_DeleteItem(FHandle, Tab);
+    FShown.erase(FShown.begin() + Tab);
+  }
+  // The tabs left are in page order. A page that is not found at its position therefore has no
+  // tab yet, and gets one there.
+  int Tab = 0;
   for (TTabSheet* P : FPages) {
     if (!P->FTabVisible) continue;
-    TCITEMW It = {};
-    It.mask = TCIF_TEXT;
-    It.pszText = P->FCaption.data();
-    TabCtrl_InsertItem(FHandle, static_cast<int>(FShown.size()), &It);
-    FShown.push_back(P);
+    if (Tab < static_cast<int>(FShown.size()) && FShown[Tab] == P) {
+      SetTabText(FHandle, Tab, P->FCaption);
+    } else {
+      InsertTab(FHandle, Tab, P->FCaption);
+      FShown.insert(FShown.begin() + Tab, P);
+    }
+    ++Tab;
   }
   // The active page must have a tab when any tab is shown.
   if (FActive && !FActive->FTabVisible) FActive = FShown.empty() ? nullptr : FShown.front();
@@ -1147,17 +1217,30 @@
   GetClientRect(FHandle, &R);
   // FALSE turns the tab control's client rectangle into the display area below the tabs.
   TabCtrl_AdjustRect(FHandle, FALSE, &R);
-  for (TTabSheet* P : FPages)
-    if (P->Handle()) SetWindowPos(P->Handle(), nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // A page control smaller than its tab strip has no display area; the sheets are then empty.
+  R.right = std::max(R.right, R.left);
+  R.bottom = std::max(R.bottom, R.top);
+  // Hidden sheets are placed too, so that their controls have their sizes before they show.
+  std::vector<HWND> Misplaced;
+  for (TTabSheet* P : FPages) {
+    if (!P->Handle()) continue;
+    RECT Now = P->BoundsRect();
+    if (!EqualRect(&Now, &R)) Misplaced.push_back(P->Handle());
+  }
+  MoveTogether(Misplaced, R);
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
   // A page whose tab is hidden is refused. A null page hides every sheet.
   if (Page && !Page->FTabVisible) return;
   FActive = Page;
+  // Placed first, so that the new sheet appears at its final size.
   PlaceSheets();
-  for (TTabSheet* P : FPages) P->SetVisible(P == FActive);
+  // The new sheet is shown before the old one is hidden. The other way round, the bare background
+  // of the page control would show between the two.
+  if (FActive && !FActive->Visible()) FActive->SetVisible(true);
+  for (TTabSheet* P : FPages)
+    if (P != FActive && P->Visible()) P->SetVisible(false);
   auto It = std::find(FShown.begin(), FShown.end(), FActive);
   if (It != FShown.end()) TabCtrl_SetCurSel(FHandle, static_cast<int>(It - FShown.begin()));
 }
@@ -1172,17 +1255,8 @@
 std::vector<std::wstring> TPageControl::TabCaptions() const {
   std::vector<std::wstring> R;
   int N = TabCtrl_GetItemCount(FHandle);
-  for (int I = 0; I < N; ++I) {
-    wchar_t Buf[256] = {};
-    TCITEMW It = {};
-    It.mask = TCIF_TEXT;
-    It.pszText = Buf;
-    // Captions are read through a fixed 256-character buffer, so longer captions come back cut
-    // short.
-    It.cchTextMax = 255;
-    TabCtrl_GetItem(FHandle, I, &It);
-    R.push_back(Buf);
-  }
+  // Read from the tab control itself, so the answer is what the user sees.
+  for (int I = 0; I < N; ++I) R.push_back(TabText(FHandle, I));
   return R;
 }
 
@@ -1196,10 +1270,12 @@
 }
 
 LRESULT TPageControl::WndProc(UINT Msg, WPARAM W, LPARAM L) {
-  // The default handling runs first, so the tab control already has its new size when the sheets
-  // are placed.
+  // The default handling runs first, so the tab control already has its new size or font when the
+  // sheets are placed.
   LRESULT R = TControl::WndProc(Msg, W, L);
-  if (Msg == WM_SIZE) PlaceSheets();
+  // A new font changes the height of the tab strip, and with it the display area, while the
+  // control itself keeps its size and gets no WM_SIZE.
+  if (Msg == WM_SIZE || Msg == WM_SETFONT) PlaceSheets();
   return R;
 }
 
